The wizard tests barely check the pieces that a finished split leaves behind. The whole run only joins them, so a cut in the wrong place passes. The MS-DOS run looks at the batch file alone, the vanished-file run at one piece's size, and the close run only at whether the batch file exists.

After each of these splits, the size and content of every piece should be checked, and that no extra piece follows. Please also cover file sizes around an even cut, an output folder other than the source's, and a second file split after Restart.

The product of this wizard is a set of numbered files, yet the tests that reach the Done page look at those files in four different and mostly thin ways. I want one strict statement of what a finished split leaves on disk, used wherever a run finishes, and then a few new runs that become cheap to write once that statement exists.

The whole run has the strongest check today. It concatenates `msie301.001`, `msie301.002` and `msie301.003` and compares the result with the source. That proves no byte is lost or reordered, but it says nothing about where the cuts fall. Suppose the writer puts 1457665 bytes in the first piece, 1457663 in the second and 84672 in the third. The concatenation is still 3000000 correct bytes, so the present expectation passes, although the first piece is one byte larger than the size the person chose. With per-piece sizes of 1457664, 1457664 and 84672, the same output fails on the first piece.

The concatenation also cannot notice a surplus file. If the split left a `msie301.004`, empty or not, the present lines would never open it. A leftover piece matters to a person who copies the numbered files to disks, so the check has to look at the number after the last expected one as well.

The other runs check less. The MS-DOS run compares the batch file and never opens a piece, although its comment calls it the same split as the whole run. The run whose source vanishes and comes back checks only that `msie301.003` has 20000 bytes. Twenty thousand wrong bytes would satisfy that, and so would two damaged pieces before it. That run retries a failed Finish, which is exactly where a stale read position could probably do harm, so content matters there more than anywhere.

The close run claims that what was written stays, but it asks only whether `msie301.BAT` exists. If ending the program took the pieces away and left the batch file, the test would still pass. The main window does have a path that removes pieces when a split is stopped while being written, so it is worth pinning down that closing after Done does not do the same.

I put the check in a free function, `ExpectPieces`, which takes the base path with its trailing dot, the source path and the list of expected sizes. The base path is the same form that the job keeps, so a piece number can be appended directly. The sizes are written out by each test rather than computed from a file size and a piece size. Computing them would repeat the program's own division in the test, and a shared misunderstanding about the last piece would then go unnoticed.

The function walks through the source with a position that grows by each expected size, and it compares each piece with the slice that starts there. When every piece equals its slice and the position ends at the source's length, the concatenation necessarily equals the source. The whole run therefore loses nothing when its joined comparison gives way to this one. I keep the remark about `copy /b` there, because it explains why number order is what counts.

Two details need care. `std::string::compare` throws when its start lies beyond the end of the string, and it silently shortens a count that runs past the end, so I assert first that the slice fits in the source. I also assert that a piece exists before reading it, so that a missing file is reported as missing rather than as a difference in bytes. The content comparison is a plain true or false, because a failed `EXPECT_EQ` on strings of this size would try to print megabytes of patterned bytes.

For the new runs, I start with the even cut, because that is where splitting code usually goes wrong by one. With pieces of 50000, a file of 99999 bytes gives 50000 and 49999, one of 100000 gives 50000 twice, and one of 100001 gives 50000 twice and then a piece of a single byte. The middle case is the one that could leave an empty third file, and the check of the next number catches it. I also compare the piece count on the size page and on the summary with the length of the list, so the figures shown and the files written are held to the same number.

I deliberately leave the figures about full pieces and the last piece out of that table. What those labels say when there is no shorter last piece is a matter of presentation that I would have to check in the window's code, and the purpose here is what lands on disk. Each case uses a source name of its own, since the runs share one temporary folder and the files of the case before are still in it.

The second new run sends the output to another folder. The failing counterpart, a folder that does not exist, probably has its own test already, so the successful one is what I add. I keep the file name `msie301.zip` and change only the folder, because `ExpectedBatch` has that name built into its "Finished writing" line. The expected batch text is then the same as in the whole run, with bare piece names and no folder in them. The source's folder must end up with exactly two entries, the source and the output folder, and the source must keep its bytes.

The third new run goes on after Restart with a different file. The whole run stops once the names have been cleared, which shows empty fields but not that the job behind them can be used again. Here the first file is split at the default size and the second at 40000, so a size or path carried over from the first job would show. At the end I check the second file's pieces and then the first file's pieces again, because the second split has no business touching them.

I considered adding helpers for typing over a field and for walking to the last page, since those steps recur. I leave them as they are: the suite spells out what the person does, and hiding the steps would add churn that does not serve this purpose. The short loop of four Next clicks from the size page is already a pattern in the close run, and I reuse it.

One comment has to follow the code. In the vanished-file run, the arithmetic is explained as the reason for the size expected of piece 003, and it now has to speak of all three pieces. The assertions that stand beside the replaced ones, such as the batch comparisons and the existence of `msie301.BAT`, stay in place, so no run checks less than it does now.

@@ -26,6 +26,35 @@
   return "@Echo off\r\nEcho Created with Parvex.\r\nEcho.\r\nEcho Reading source files...\r\n"
          "copy /b " +
          pieces + " " + target + "\r\nEcho.\r\nEcho Finished writing msie301.zip\r\nPAUSE";
+}
+
+// The three digits that stand for a piece in its file name, so 1 gives "001". Good up to 999.
+std::string PieceNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks what a finished split leaves under `base`, a base path with its trailing dot: one file
+// for each of the sizes, numbered from 001, and none under the number after the last. Each piece
+// must hold the bytes of the source that follow those of the piece before it, and together they
+// must reach the source's end.
+void ExpectPieces(const std::string& base, const std::string& source,
+                  const std::vector<std::size_t>& sizes) {
+  const std::string whole = ReadFile(source);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string piece = base + PieceNumber(i + 1);
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(fs::exists(piece));
+    ASSERT_LE(position + sizes[i], whole.size());
+    const std::string bytes = ReadFile(piece);
+    EXPECT_EQ(bytes.size(), sizes[i]);
+    // Not EXPECT_EQ on the strings: a failure would print megabytes.
+    EXPECT_TRUE(whole.compare(position, sizes[i], bytes) == 0) << "from byte " << position;
+    position += sizes[i];
+  }
+  EXPECT_EQ(position, whole.size());
+  EXPECT_FALSE(fs::exists(base + PieceNumber(sizes.size() + 1)));
 }
 
 TEST_F(WizardTest, AWholeRunSplitsTheFileAndRestartClearsTheNames) {
@@ -96,10 +125,8 @@
   EXPECT_TRUE(main().lblDisplay(13).visible());
   EXPECT_EQ(main().mousePointer(), kPointerDefault);
   // Joined in number order, the pieces must give back the source byte for byte, which is what the
-  // batch file's copy /b does.
-  EXPECT_EQ(ReadFile(folder / "msie301.001") + ReadFile(folder / "msie301.002") +
-                ReadFile(folder / "msie301.003"),
-            ReadFile(source));
+  // batch file's copy /b does. The cuts must also fall where the pages said they would.
+  ExpectPieces(folder / "msie301.", source, {1457664, 1457664, 84672});
   EXPECT_EQ(
       ReadFile(folder / "msie301.BAT"),
       ExpectedBatch("\"msie301.001\" + \"msie301.002\" + \"msie301.003\"", "\"msie301.zip\""));
@@ -126,6 +153,7 @@
   Next();
   EXPECT_EQ(ReadFile(folder / "msie301.BAT"),
             ExpectedBatch("msie301.001 + msie301.002 + msie301.003", "msie301.zip"));
+  ExpectPieces(folder / "msie301.", source, {1457664, 1457664, 84672});
 }
 
 TEST_F(WizardTest, AFileThatDoesNotExistSendsThePersonBackToPageOne) {
@@ -230,8 +258,8 @@
   ToPieceSizePage(source);
   person::Click(main().optExact);
   person::SelectAll(main().txtExact);
-  // 100000 bytes in pieces of 40000 give 40000, 40000 and 20000, hence the size expected of piece
-  // 003 at the end.
+  // 100000 bytes in pieces of 40000 give 40000, 40000 and 20000, hence the sizes expected of the
+  // three pieces at the end.
   person::Type(main().txtExact, "40000");
   Next();
   Next();
@@ -249,7 +277,7 @@
   fs::rename(folder / "elsewhere", source);
   Next();
   ExpectState(main(), WS::Done);
-  EXPECT_EQ(ReadFile(folder / "msie301.003").size(), 20000u);
+  ExpectPieces(folder / "msie301.", source, {40000, 40000, 20000});
 }
 
 TEST_F(WizardTest, BackStepsKeepWhatTheyShouldAndEntriesRedoTheirWork) {
@@ -322,6 +350,7 @@
   ExpectState(main(), WS::Done);
   EXPECT_THROW(person::Click(main().cmdCancel), headless::ProgramEnded);
   EXPECT_TRUE(fs::exists(folder / "msie301.BAT")) << "what was written stays";
+  ExpectPieces(folder / "msie301.", source, {1457664, 1457664, 84672});
 
   // The program has ended, so the window's close box needs a new run.
   Start();
@@ -373,6 +402,93 @@
   EXPECT_FALSE(main().optDOS.value());
   EXPECT_TRUE(main().optWin95.value());
   EXPECT_EQ(main().focused(), &main().optWin95);
+}
+
+// One byte less than an even cut, the even cut itself and one byte more. The even cut must not
+// leave an empty piece behind, and the one byte more must get a piece to itself.
+TEST_F(WizardTest, FilesAroundAnEvenCutGetJustThePiecesTheyNeed) {
+  struct Case {
+    std::int64_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {99999, {50000, 49999}},
+      {100000, {50000, 50000}},
+      {100001, {50000, 50000, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.size);
+    // A name of its own each time: the pieces of the case before are still in the folder.
+    const std::string name = "cut" + std::to_string(test.size);
+    const std::string source = MakeSource(name + ".zip", test.size);
+    Start();
+    ToPieceSizePage(source);
+    person::Click(main().optExact);
+    person::SelectAll(main().txtExact);
+    person::Type(main().txtExact, "50000");
+    EXPECT_EQ(main().lblNumber.caption(), std::to_string(test.pieces.size()));
+    Next();
+    Next();
+    Next();
+    ExpectState(main(), WS::Summary);
+    EXPECT_EQ(main().lblFinishNumbFiles.caption(), std::to_string(test.pieces.size()));
+    Next();
+    ExpectState(main(), WS::Done);
+    ExpectPieces(folder / (name + "."), source, test.pieces);
+  }
+}
+
+// Only the folder of the proposed name is changed. The batch file names the pieces without their
+// folder, so its text is the same as in the whole run.
+TEST_F(WizardTest, AnotherOutputFolderTakesThePiecesAndTheBatchFile) {
+  const std::string source = MakeSource("msie301.zip", 3000000);
+  const std::string before = ReadFile(source);
+  ASSERT_TRUE(fs::create_directory(folder / "out"));
+  Start();
+  ToPieceSizePage(source);
+  Next();
+  person::SelectAll(main().txtFTSScript);
+  person::Type(main().txtFTSScript, folder / "out/msie301.zip");
+  Next();
+  EXPECT_EQ(job().BasePath, folder / "out/msie301.");
+  Next();
+  EXPECT_EQ(main().lblFinishName.text(), folder / "out/msie301.XXX");
+  Next();
+  ExpectState(main(), WS::Done);
+  ExpectPieces(folder / "out/msie301.", source, {1457664, 1457664, 84672});
+  EXPECT_EQ(
+      ReadFile(folder / "out/msie301.BAT"),
+      ExpectedBatch("\"msie301.001\" + \"msie301.002\" + \"msie301.003\"", "\"msie301.zip\""));
+  // Beside the source there is the output folder and nothing else.
+  EXPECT_TRUE(ReadFile(source) == before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+// The two files differ in name, length and piece size, so anything kept from the first job would
+// show in the second one's pieces.
+TEST_F(WizardTest, ASecondFileAfterRestartGetsPiecesOfItsOwn) {
+  const std::string first = MakeSource("msie301.zip", 3000000);
+  const std::string second = MakeSource("backup.zip", 100000);
+  Start();
+  ToPieceSizePage(first);
+  for (int page = 3; page <= 6; ++page)
+    Next();
+  ExpectState(main(), WS::Done);
+  Next();  // Restart
+  ExpectState(main(), WS::Welcome);
+
+  ToPieceSizePage(second);
+  EXPECT_EQ(main().lblFilename.text(), second);
+  EXPECT_EQ(main().lblFilesize.caption(), "100000");
+  person::Click(main().optExact);
+  person::SelectAll(main().txtExact);
+  person::Type(main().txtExact, "40000");
+  for (int page = 3; page <= 6; ++page)
+    Next();
+  ExpectState(main(), WS::Done);
+  ExpectPieces(folder / "backup.", second, {40000, 40000, 20000});
+  // The first file's pieces are still as the first run left them.
+  ExpectPieces(folder / "msie301.", first, {1457664, 1457664, 84672});
 }
 
 // Checks both sides of the limit: pieces are numbered with three digits, so 999 still fits an
